The renderer tests that read standard output each handle their own capture. In the two tests that print the ready line, a failed start returns from the test with the capture still open, which disturbs whatever captures next. The checks on that output, and the red test triangle with the pixel read back from it, are also spelled out again wherever they are needed. State each of these once, and make sure a failed start closes the capture. Every existing check must stay as strict, and a failed output check must still show the captured text.

The tests that look at printed messages follow one pattern: call `testing::internal::CaptureStdout()`, do the work, then call `testing::internal::GetCapturedStdout()` and search the string. `StartsAtTheRequestedScaleAndQueuesTheWholeVram`, `DualRasterAnnouncesItself`, `WindowWithoutOpenGlFallsBackToSoftware` and `BrokenShaderStageIsReported` all write this out by hand. The pair of calls is easy to copy, but the two halves must always meet, and nothing in the present form guarantees that they do.

In the first two of those tests they do not always meet. `ASSERT_TRUE(start(2))` stands between the opening and the closing call, and a fatal googletest assertion returns from the test body at once. If `start(2)` returns false, `GetCapturedStdout()` is never reached and standard output stays redirected. Googletest allows one stdout capturer at a time, so the next test that calls `CaptureStdout()` in the same process aborts the run instead of reporting its own result. The message that would explain the failed start also stays in the capture file.

The other two tests use `EXPECT_EQ` inside the captured region, which does not return, so they close the capture even on failure. They are still worth moving to the same form. The rule that no fatal assertion may stand inside a capture is invisible in the code, and a later change of `EXPECT_EQ` to `ASSERT_EQ` would bring the problem there as well.

I put the pair into a small function template, `stdout_of`, which opens the capture, runs an action and returns the text. The caller gets the string only after the capture is closed, so its assertions always run with standard output restored. A lambda passes the result of the work back through a local variable: `started` for the two starts, `created` for the refused context and `program` for the shader build.

A guard object that closes the capture in its destructor would also be safe on an early return. However, the tests need the text while the scope is still active, so the guard would need a second method to take the text early and a flag to remember that it had done so. A function with one entry and one exit is shorter. Swapping the lines so that `GetCapturedStdout()` comes before the assertion would fix the two tests, but it would keep the duplicated pairs.

The starting values of the result variables matter. `started` begins as false, `created` as 1 and `program` as 1, so each one begins at the value that makes its check fail. If the action somehow did not assign its result, the test would fail rather than pass by accident. The expected values themselves are unchanged: a true start, 0 from `gl_renderer_init_context` and 0u from `build_program_ex`.

Take a failing `start(2)` as the first example. Under the present lines the capture opens, the assertion sees false, the test returns, and the redirect stays in place. Under the new lines `started` is false, `stdout_of` closes the capture and returns whatever was printed, and `ASSERT_TRUE(started) << out` then fails with that text attached. With a start that succeeds, both forms go on to the same searches on the same string.

The searches repeat too. Three checks compare `out.find(...)` with `std::string::npos`, two compare `out.rfind(..., 0)` with `0u`, and each appends `<< out`. I replace them with `contains` and `begins_with`, which return `testing::AssertionResult`. Void helpers with the expectations inside would be slightly shorter, but a failure would then be reported at the helper's line. With `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation.

The failure message does change a little. It names the text that was looked for and then the whole captured output, where the present checks print the compared positions and the output. That is more useful, because a comparison of two `size_t` values says nothing about a missing line. The comment about `rfind` with position 0 moves to `begins_with`, the only place where the call remains.

The shader test has one more repetition: its prefix is written once for the `rfind` check and again, with a newline, inside `strlen`. Naming it `prefix` lets the length check become `prefix.size() + 1`, where the 1 is the newline. The prefix has 34 characters, so the limit is 35 in both forms. An output of exactly the prefix and a newline has 35 characters and fails `EXPECT_GT` before and after, while one more character of info log passes. The two strings can no longer drift apart.

The drawing duplication is separate but of the same kind. `ShutDownReadsBackAndCanBeRepeated` and `WindowWithoutOpenGlFallsBackToSoftware` both call `reset_drawing()`, send the same four GP0 words and read index `20 * 1024 + 20`, which is 20500. The explanation of those numbers stands only in the first test, so the second depends on the reader having seen it. `draw_red_triangle`, `pixel_in_triangle` and `kRed` keep the geometry, the pixel inside it and its expected value next to one another, together with that explanation.

For the shutdown test, the order of events has to stay exactly as it is. `pixel_in_triangle` therefore only reads through `gpu_get_vram()` and does not synchronise anything. The test still expects 0 right after the drawing, because the CPU copy is stale at that point, and `kRed`, which is 0x001F, after `gl_renderer_shutdown()`. A helper that called `gl_renderer_sync_cpu()` first would make the first expectation fail and would hide the very behaviour being tested. In the fallback test `gpu_init()` also stays in front of the drawing.

I leave `gl_renderer_set_cpu_auth_dual(1)` and its reset to 0 in the dual-raster test as they are. The reset is still skipped when the start assertion fails, but that concerns renderer state rather than output capture, and handling it would mean giving `TearDown` another duty. The helpers sit in the file's anonymous namespace, because they describe what these tests expect and the shared fixture header does not need them.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing tests still pin the same things: both start messages, the dual-raster message, the two failure prefixes, the presence of an info log, and the three pixel values. The capture fix itself shows only when a start fails, for instance on a machine with no usable display. In that case the affected test should fail alone, with its output, and the tests after it should still be able to open their own capture.

@@ -14,6 +14,44 @@
 
 using namespace gl_test;
 using gl_render::g_state;
+
+// Runs `action` and returns what it printed on standard output. The capture is closed before the
+// caller checks anything, so a failed assertion cannot leave it open for the next test.
+template <typename Action>
+std::string stdout_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks on captured output; a failure shows the text looked for and the whole output.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+}
+
+testing::AssertionResult begins_with(const std::string& out, const std::string& prefix) {
+    // rfind with position 0 only matches at the start.
+    if (out.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << out;
+}
+
+// Full red becomes 31 in the low 5 bits of a 15-bit pixel.
+constexpr uint16_t kRed = 0x001F;
+
+// Flat triangle command 0x20 with 0xFF in the low (red) byte, at (10,10), (60,10), (10,60).
+void draw_red_triangle() {
+    reset_drawing();
+    gp0({0x200000FF, xy(10, 10), xy(60, 10), xy(10, 60)});
+}
+
+// Pixel (20,20), inside that triangle, as the 1024-wide CPU copy holds it now; nothing is read
+// back from the GPU for it.
+uint16_t pixel_in_triangle() {
+    return gpu_get_vram()[20 * 1024 + 20];
+}
 
 // Fixture holding at most one SDL window per test; TearDown shuts the renderer down before the
 // window is destroyed, and clears the pointer so a repeated TearDown or a later start begins
@@ -37,15 +75,13 @@
 // ---- start and stop -----------------------------------------------------------
 
 TEST_F(GlRenderer, StartsAtTheRequestedScaleAndQueuesTheWholeVram) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(start(2));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool started = false;
+    const std::string out = stdout_of([&] { started = start(2); });
+    ASSERT_TRUE(started) << out;
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    EXPECT_NE(out.find("tarnis: OpenGL context created (" + version + ")\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("tarnis: GL GPU pipeline ready (internal scale 2x, mask-bit stencil, texture window, GPU "
-                       "copy/upload)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "tarnis: OpenGL context created (" + version + ")\n"));
+    EXPECT_TRUE(contains(out, "tarnis: GL GPU pipeline ready (internal scale 2x, mask-bit stencil, texture window, "
+                              "GPU copy/upload)\n"));
     // gl_renderer_diag fills five ints here. Right after start they read 1, 0, 0, 1023, 511: one
     // upload whose box runs from (0,0) to (1023,511), which is all 1024x512 of VRAM, as the test's
     // name says.
@@ -67,13 +103,11 @@
     // start; it is set back to 0 at the end so later tests in this binary start in the normal
     // mode.
     gl_renderer_set_cpu_auth_dual(1);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(start(2));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("tarnis: GL GPU pipeline ready (dual-raster, internal scale 2x, SW@1x authority, no FBO "
-                       "readback)\n"),
-              std::string::npos)
-        << out;
+    bool started = false;
+    const std::string out = stdout_of([&] { started = start(2); });
+    ASSERT_TRUE(started) << out;
+    EXPECT_TRUE(contains(out, "tarnis: GL GPU pipeline ready (dual-raster, internal scale 2x, SW@1x authority, "
+                              "no FBO readback)\n"));
     gl_renderer_set_cpu_auth_dual(0);
 }
 
@@ -98,18 +132,12 @@
 
 TEST_F(GlRenderer, ShutDownReadsBackAndCanBeRepeated) {
     ASSERT_TRUE(start(1));
-    reset_drawing();
-    // Flat triangle command 0x20 with 0xFF in the low (red) byte, at (10,10), (60,10), (10,60);
-    // (20,20) is inside it. Full red becomes 31 in the low 5 bits of a 15-bit pixel, hence 0x001F
-    // later.
-    gp0({0x200000FF, xy(10, 10), xy(60, 10), xy(10, 60)});
-    // Index 20 * 1024 + 20 is pixel (20,20) in the 1024-wide CPU copy, still zero because the
-    // drawing lives only on the GPU.
-    EXPECT_EQ(gpu_get_vram()[20 * 1024 + 20], 0) << "the CPU copy is not read back before it is needed";
-    // Shutdown brings the GPU picture back into the CPU copy, so the triangle's pixel now holds
-    // 0x001F.
+    draw_red_triangle();
+    // Still zero because the drawing lives only on the GPU.
+    EXPECT_EQ(pixel_in_triangle(), 0) << "the CPU copy is not read back before it is needed";
+    // Shutdown brings the GPU picture back into the CPU copy.
     gl_renderer_shutdown();
-    EXPECT_EQ(gpu_get_vram()[20 * 1024 + 20], 0x001F);
+    EXPECT_EQ(pixel_in_triangle(), kRed);
     // A second shutdown must do nothing harmful and leave raster_ok at 0, and a fresh start
     // afterwards must still succeed.
     gl_renderer_shutdown();
@@ -123,33 +151,32 @@
     window_ = open_window(0);
     ASSERT_NE(window_, nullptr);
     gr_set_backend(1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gl_renderer_init_context(window_), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // rfind with position 0 only matches at the start, so this checks that the output begins with
-    // the failure prefix.
-    EXPECT_EQ(out.rfind("tarnis: GL context creation failed (", 0), 0u) << out;
-    // After the failed GL start the GPU core is initialised again and the same triangle must be
-    // drawn by the software rasteriser.
+    int created = 1;
+    const std::string out = stdout_of([&] { created = gl_renderer_init_context(window_); });
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(begins_with(out, "tarnis: GL context creation failed ("));
+    // After the failed GL start the GPU core is initialised again and the triangle must be drawn
+    // by the software rasteriser.
     gpu_init();
-    reset_drawing();
-    gp0({0x200000FF, xy(10, 10), xy(60, 10), xy(10, 60)});
-    EXPECT_EQ(gpu_get_vram()[20 * 1024 + 20], 0x001F) << "GP0 drawing reaches vram through the software rasteriser";
+    draw_red_triangle();
+    EXPECT_EQ(pixel_in_triangle(), kRed) << "GP0 drawing reaches vram through the software rasteriser";
 }
 
 TEST_F(GlRenderer, BrokenShaderStageIsReported) {
     ASSERT_TRUE(start(1));
-    testing::internal::CaptureStdout();
     // The vertex stage is valid and the fragment stage uses undefined_name, so only the fragment
     // compile fails; a return of 0 means no program was built.
-    EXPECT_EQ(build_program_ex("#version 330\nvoid main() { gl_Position = vec4(0.0); }\n",
-                               "#version 330\nout vec4 frag;\nvoid main() { frag = undefined_name; }\n", 0),
-              0u);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("tarnis: GL shader compile failed: ", 0), 0u) << out;
+    unsigned program = 1;
+    const std::string out = stdout_of([&] {
+        program = build_program_ex("#version 330\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                   "#version 330\nout vec4 frag;\nvoid main() { frag = undefined_name; }\n", 0);
+    });
+    EXPECT_EQ(program, 0u);
+    const std::string prefix = "tarnis: GL shader compile failed: ";
+    EXPECT_TRUE(begins_with(out, prefix));
     // Output longer than the bare prefix plus newline proves that the compiler's info log was
     // printed after it.
-    EXPECT_GT(out.size(), strlen("tarnis: GL shader compile failed: \n")) << "the info log follows";
+    EXPECT_GT(out.size(), prefix.size() + 1) << "the info log follows";
 }
 
 } // namespace
